Without a display, message boxes, the password prompt and the password setup dialog all take the next script line, whatever it was written for. One unexpected box therefore swallows a password, and every later answer goes to the wrong call. Let a line say what it answers: `<Box> Yes` for a message box, `<Box port> Retry` for a box whose text contains "port", `<Password> text` for the prompt and `<Setup> text` for the setup dialog. Such a line waits for its call and goes ahead of unmarked lines, which keep working in order. Text that begins with one of these marks is no longer taken literally.

Headless, three kinds of call draw on one queue: `showMessage`, `EnterPassword` and `SetupPassword`. Each of them calls `nextAnswer`, which copies the front of `script_`, pops it and returns it. Nothing in that path knows which kind of call is asking, so a line written as a password is handed to a message box just as readily as to the prompt. The comment at the top says as much: the order of the script must match the order of the calls.

That rule is hard to keep, because a box about a port or a file that fails to open depends on the machine where the program runs. `showMessage` makes the mistake quiet as well. A line that names no button is used up and the box keeps its default, so the log shows an ordinary answer. The damage appears later, at a prompt that finds the wrong line or none.

Take the one-line script `Secret` and a run in which an OK box comes up before the password prompt. Under the present lines the box takes `Secret`, which is no button name, and returns its default, OK. The prompt then calls `nextAnswer` on an empty `script_`, gets nullopt, reports "Cancel" and returns nullopt. The script held the right password, and the run still behaves as if the user had cancelled.

With the script `<Password> Secret` the same run goes differently. The box looks for a line marked `Box`, finds none, and then asks `nextAnswer` for a plain line. There is none of those either, because the only line is marked, so the box returns its default and the line stays in `script_`. The prompt then takes the marked line, receives `Secret`, reports "***" and returns the text.

I put the mark in angle brackets at the start of the line because the script already has one special line of that shape, `<Cancel>`. `parseMark` splits a line into the word, an optional detail and the answer. It accepts only the three words `Box`, `Password` and `Setup`, so `<Cancel>` is still a plain line. So is a line with an unknown word in brackets, or one with no closing bracket.

The detail is allowed for `Box` alone, since only a box brings a text that can be searched. With `<Box port> Retry`, a box that says "Disk full" leaves the line where it is, and a later box that says "The port is in use" takes it and answers Retry. Today the first of these boxes would take a plain `Retry`, and the second would get its default. A line such as `<Password port> x` is not a mark, so it stays plain text.

The search order needs a decision. I could walk the script once and take the first line that is either plain or marked for this call. That would bring the problem back in mixed scripts: with `Secret` followed by `<Box> Yes`, a box would take `Secret` because it stands first. So each call looks through the marked lines first and falls back to a plain line only when no mark fits.

Among marked lines the first one that fits wins, in script order. If `<Box> OK` stands before `<Box port> Retry`, a box about a port takes the general line. Ranking marks by how specific they are would avoid that, but it would also make it harder to read off a script which line is used next. Writing the specific line before the general one gives the same result, and the comment on `takeMarked` states the rule.

Another way would be a separate queue for each kind of call. That needs new members in the class, while the existing `script_` can hold everything as it is. Keeping the lines whole and parsing them on lookup costs a short scan for each box or prompt, which does not matter for a script of a few lines. It also leaves `nextAnswer` with its present signature and a clear job: the next plain line.

For plain scripts `nextAnswer` must return exactly what it returns today. When no line is marked, the first iteration of its loop finds the front line, copies it, erases it and returns it, and an empty `script_` still gives nullopt. The tests set scripts such as `wrong`, `OK`, `<Cancel>`, `Secret`, one per line, and these contain no marks, so their boxes and prompts get the same answers as before.

The answer after the mark needs care, because it may be a password. One blank after the closing bracket is only a separator and is dropped, while any further blank belongs to the text. `<Password>` with nothing behind it enters an empty text, which matches what an empty plain line gives at the prompt. `<Password> <Cancel>` cancels, because the comparison with `kCancelLine` runs on the answer that comes back.

There is one incompatibility, and it is deliberate. A plain line that begins with `<Box>`, `<Box port>`, `<Password>` or `<Setup>` used to be entered at a prompt as it stood, and now it is read as a mark. The answer behind a mark is not parsed a second time, so `<Password> <Box>` still enters the text `<Box>`. The scripts in the tests do not begin any line this way.

Two details in `takeMarked` could go wrong. The views in `Mark` point into the string in `script_`, so the answer is copied before `erase` destroys that string. The detail is compared byte by byte with the box text, which works for accented letters only when both are in Windows-1252. The box text is documented as such, and `setScript` probably converts its lines to the same encoding, which is worth confirming with a detail that holds an umlaut.

A test should pin down that a box leaves a `<Password>` line alone and that the prompt after it receives the text. It should also check that `<Box port>` passes over a box with another text, that a marked line is used before a plain line standing in front of it, and that `<Setup> Door7` fills both `values.input` and `values.repeat`. One more case should run `<Cancel>` and an unknown bracketed word as plain lines. With a real display none of this applies, because each call returns from its dialog before it looks at the script.

@@ -1,8 +1,14 @@
 /*
  * Each message box and password prompt either opens a real dialog or, without an application or on
- * the headless platform, is answered from a queue of script lines and logged to stderr. Boxes and
- * prompts share that queue: nextAnswer takes lines front first, so the script's order must match
- * the order of the calls. The constructor fills the queue, and setScript may replace it later.
+ * the headless platform, is answered from a script of lines and logged to stderr. A plain line
+ * answers whichever box or prompt comes next, so plain lines must be in the order of the calls. A
+ * line that begins with a mark waits for the call it names:
+ *   <Box> Yes          a message box
+ *   <Box port> Retry   a message box whose text contains "port"
+ *   <Password> text    the password prompt
+ *   <Setup> text       the password setup dialog
+ * Each call looks for a marked line first and takes a plain one only when no mark fits. The
+ * constructor fills the script, and setScript may replace it later.
  */
 #include "app_prompt.h"
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "password_dialogs.h"
 #include "platform/text.h"
@@ -21,6 +28,11 @@
 
 constexpr char kCancelLine[] = "<Cancel>";
 constexpr char kCaption[] = "Kestrova";
+
+// The words that open a mark, one for each kind of call.
+constexpr std::string_view kBoxMark = "Box";
+constexpr std::string_view kPasswordMark = "Password";
+constexpr std::string_view kSetupMark = "Setup";
 
 // Exact, case-sensitive match, so "ok" or an unknown name gives nullopt and the caller keeps its
 // default button.
@@ -53,6 +65,51 @@
   }
 }
 
+// A marked line taken apart: "<Box port> Retry" has the word "Box", the detail "port" and the
+// answer "Retry". The views point into the line.
+struct Mark {
+  std::string_view word;
+  std::string_view detail;
+  std::string_view answer;
+};
+
+// nullopt for a plain line; "<Cancel>" and brackets around any other unknown word are plain too.
+std::optional<Mark> parseMark(std::string_view line) {
+  if (line.empty() || line.front() != '<') return std::nullopt;
+  const size_t close = line.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = line.substr(1, close - 1);
+  const size_t blank = inside.find(' ');
+  Mark mark;
+  mark.word = inside.substr(0, blank);
+  if (mark.word != kBoxMark && mark.word != kPasswordMark && mark.word != kSetupMark) return std::nullopt;
+  if (blank != std::string_view::npos) {
+    // Only a box has a text that a detail can be looked for in.
+    if (mark.word != kBoxMark) return std::nullopt;
+    mark.detail = inside.substr(blank + 1);
+  }
+  mark.answer = line.substr(close + 1);
+  // One blank after the mark only separates; any further one belongs to the answer.
+  if (!mark.answer.empty() && mark.answer.front() == ' ') mark.answer.remove_prefix(1);
+  return mark;
+}
+
+// Takes the first line marked with word whose detail occurs in text (no detail fits any text), so
+// a script puts "<Box port>" before "<Box>". Lines that do not fit stay for their own calls.
+// Detail and text are both Windows-1252 and compared byte-wise.
+std::optional<std::string> takeMarked(std::deque<std::string>& script, std::string_view word,
+                                      std::string_view text = {}) {
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    const auto mark = parseMark(*it);
+    if (!mark || mark->word != word || text.find(mark->detail) == std::string_view::npos) continue;
+    // Copied first: erase ends the line that the views point into.
+    std::string answer(mark->answer);
+    script.erase(it);
+    return answer;
+  }
+  return std::nullopt;
+}
+
 void report(const std::string& text, const std::string& answer) {
   // The text is converted from cp1252 to UTF-8 for the terminal; the answer is printed as given.
   std::fprintf(stderr, "[%s] %s -> %s\n", kCaption, platform::cp1252ToUtf8(text).c_str(), answer.c_str());
@@ -88,17 +145,23 @@
 bool AppPrompt::headless() { return platform::ui::Application::instance() == nullptr || platform::ui::Application::isHeadless(); }
 
 std::optional<std::string> AppPrompt::nextAnswer() {
-  if (script_.empty()) return std::nullopt;
-  std::string answer = script_.front();
-  script_.pop_front();
-  return answer;
+  // The next plain line; marked lines in front of it stay for takeMarked.
+  for (auto it = script_.begin(); it != script_.end(); ++it) {
+    if (parseMark(*it)) continue;
+    std::string answer = *it;
+    script_.erase(it);
+    return answer;
+  }
+  return std::nullopt;
 }
 
 int AppPrompt::showMessage(const std::string& text, uint32_t type) {
   if (!headless()) return platform::ui::messageBox(text, type, kCaption);
   // The default stays unless the line names a button; an unrecognised line is still used up.
   int answer = platform::ui::defaultAnswer(type);
-  if (const auto line = nextAnswer()) {
+  auto line = takeMarked(script_, kBoxMark, text);
+  if (!line) line = nextAnswer();
+  if (line) {
     if (const auto button = buttonFromName(*line)) answer = *button;
   }
   report(text, buttonName(answer));
@@ -112,7 +175,8 @@
 std::optional<std::string> AppPrompt::EnterPassword() {
   // The dialog path consumes no script lines.
   if (!headless()) return CEnterPasswordDlg::ask(parent_);
-  const auto line = nextAnswer();
+  auto line = takeMarked(script_, kPasswordMark);
+  if (!line) line = nextAnswer();
   const std::string title = CEnterPasswordDlg::title();
   // The text entered is never logged, only "***".
   if (!line || *line == kCancelLine) {
@@ -125,7 +189,8 @@
 
 bool AppPrompt::SetupPassword(core::PasswordSetupValues& values) {
   if (!headless()) return CSetupPasswordDlg::run(parent_, values);
-  const auto line = nextAnswer();
+  auto line = takeMarked(script_, kSetupMark);
+  if (!line) line = nextAnswer();
   const std::string title = CSetupPasswordDlg::title();
   if (!line || *line == kCancelLine) {
     report(title, "Cancel");
